When the screenshot benchmark finds that the two writers produce different bytes, it is skipped with the bare message "the writers' bytes differ". That leaves a maintainer to dump both outputs and compare them by hand. The message should also say where the outputs first diverge, what each writer produced there and how long each output is. Matching outputs should be benchmarked as today.

`BM_ScreenshotWrite1280x768` compares `bytesOf(&writePpm)` with `bytesOf(&writePpmNaive)` before it times anything, and calls `SkipWithError` with a fixed text if they differ. The check is right, but it discards what it has just learned. Both strings are temporaries inside the `if` condition, so by the time the message is issued neither output exists any more. A wrong pad character, a missing line break and a truncated file all give the same sentence, although each points to a different fault in the writer.

I want the comparison to return its finding as text, so I add `describeDifference`, which takes both outputs and returns an empty string when they are equal. The benchmark skips if the result is not empty. Keeping the two outputs as named locals in the benchmark would also work, but then two multi-megabyte strings would stay alive through the timed loop for no purpose. Passed as arguments, they are destroyed as soon as the description is built. The equality test is still a full string comparison, so the check is exactly as strict as before.

For the position I report the byte offset, counted from zero, together with a line and column counted from one. The offset suits a hex dump, while the line and column suit a text editor, since the output is plain-text PPM. One loop over the common prefix produces all three values. The excerpt is 12 characters from the point of divergence, because a pixel is written as "%3d %3d %3d ", which is 12 characters. Line breaks in the excerpt are written as a backslash and an "n", so that the message stays on one line and a misplaced line break can be seen.

Take the short outputs "P3\n12" and "P3\n13". The present condition yields only "the writers' bytes differ". The new text adds "at offset 4 (line 2, column 2): table [2] of 5 bytes, naive [3] of 5 bytes". The case that needs care is one output being a prefix of the other, such as "12 \n" against "12 ". The loop stops at offset 3, where the shorter string ends, and `substr` accepts an offset equal to the size and returns an empty string. The message then reads "table [\n] of 4 bytes, naive [] of 3 bytes", and the lengths make the truncation plain. An empty output is handled the same way, at offset 0, line 1, column 1.

The message keeps its present opening words, so a search for them still finds it. I pass it with `c_str()`, because some releases of the benchmark library probably declare `SkipWithError` with a `const char*` parameter only. A test should pin down the empty result for equal strings, a difference after a line break, and the prefix case in both argument orders. Since the helper is local to this source file, the practical check is to break the padding in `writePpmNaive` temporarily and read the skip message.

@@ -63,6 +63,39 @@
     return text;
 }
 
+// Empty when both outputs are equal; otherwise says where they first differ, what each holds from
+// there on and how long each is.
+std::string describeDifference(const std::string& table, const std::string& naive) {
+    if (table == naive) {
+        return {};
+    }
+    // The offset counts from 0, the line and column from 1 as a text editor shows them.
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (offset < table.size() && offset < naive.size() && table[offset] == naive[offset]) {
+        if (table[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++offset;
+    }
+    // 12 characters are one pixel's worth. Line breaks are spelled out to keep the message on one
+    // line; an output that ends at the offset gives an empty excerpt.
+    const auto excerpt = [offset](const std::string& text) {
+        std::string shown;
+        for (const char c : text.substr(offset, 12)) {
+            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        return "[" + shown + "] of " + std::to_string(text.size()) + " bytes";
+    };
+    return "the writers' bytes differ at offset " + std::to_string(offset) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + "): table " +
+           excerpt(table) + ", naive " + excerpt(naive);
+}
+
 double secondsPerWrite(Writer writer, int repetitions) {
     std::FILE* file = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +115,10 @@
 void BM_ScreenshotWrite1280x768(benchmark::State& state) {
     // Checked before any timing, so the speed-up only ever compares writers whose output is
     // identical; otherwise the benchmark is skipped.
-    if (bytesOf(&writePpm) != bytesOf(&writePpmNaive)) {
-        state.SkipWithError("the writers' bytes differ");
+    const std::string difference =
+        describeDifference(bytesOf(&writePpm), bytesOf(&writePpmNaive));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
